The connection pool treats every failure of a kept connection as the first. Thirty seconds after an origin's kept connection died under a request, the pool trusts that origin fully again. A gateway that habitually closes kept connections early can therefore cost another failed POST after each such pause.

An origin that fails again within ten minutes of regaining reuse should be refused reuse for five minutes, and late failures must not shorten that. During those ten minutes its connections should stay idle for five seconds at most, and finding one unusable should restart the ten minutes. Origins without such failures behave as before.

The pool has a memory for origins that let a kept connection die under a request, but it is a short one. `Distrust` writes `now + kDistrustPeriod` into `m_distrustedUntil`, and `kDistrustPeriod` is thirty seconds. Once that time is reached, `Distrusted` erases the entry on the next lookup and returns false. From then on nothing separates this origin from one that has never failed.

That is fine for a gateway that was restarted once. It is poor for a gateway whose idle timeout is simply shorter than the pool assumes, because thirty seconds of new connections do not change its configuration. The pool then keeps a connection again, a request may run into the close again, and the cycle repeats. Unless a kept connection answers 408, the client sends a request at most once as soon as any byte of it has gone out, so each such collision can surface to the caller as a failed POST rather than a silent retry.

So I want the pool to remember that an origin has only just regained its trust. `m_distrustedUntil` already holds what I need: the moment at which the distrust ends. If the entry survives that moment for a while, the same time point also says how long ago the distrust ended. An origin is then in one of three standings: distrusted while the end lies ahead, on probation for ten minutes after it, and trusted once those ten minutes are over or when there is no entry at all.

The alternative that suggests itself is a failure counter per origin with a period that doubles each time. It would need a richer value type in the map, which is a member declared in the class, and it would need a rule for when the counter falls back. Two levels derived from one time point cover the case that matters, and they leave the class declaration alone. Simply raising `kDistrustPeriod` to five minutes would be smaller still, but it would punish an origin for a single accident.

The first consequence of probation is in `Distrust`. If the origin is on probation when the call arrives, the period is five minutes instead of thirty seconds. In any other standing it stays at thirty seconds. The loop that discards old entries has to change as well: today it erases every entry whose time is at or before `now`, which would throw away the very record that identifies a relapse. It must erase only entries whose probation is over.

Several threads can hold kept connections to the same origin, and when the gateway drops them all, their failures reach `Distrust` one after another. The second call finds the origin already distrusted, so it is not a relapse and gets the short period. A plain assignment would then replace a five-minute end with one only thirty seconds away. I therefore take the later of the existing end and the new one. For the ordinary thirty-second case this gives what the assignment gives today, since the later call always yields the later end.

The second consequence is in `Release`. A longer penalty only helps after the second failure, and I would rather avoid that failure. Probably the connection died because it had been idle for longer than the gateway tolerates, so on probation I cap the idle time at five seconds. The cap is combined with the existing limit through `std::min`, so a caller or an option that asks for less still gets less. Connections are still reused in quick succession, which is where keep-alive pays most.

There is no need to go back over connections that are already idle. `Distrust` removes all idle connections to the origin, and `Release` refuses new ones while the origin is distrusted. Any connection kept during probation has therefore passed through `Release` during probation, and it carries the short limit already.

The third piece is in `Acquire`. When `IdleAndOpen` returns false, the loop drops the candidate and goes on, which costs the caller nothing. On probation, however, it is evidence: the connection was idle for no more than five seconds and was still closed, or had bytes waiting that nobody asked for. Ending the probation on schedule would restore the long idle limit for a gateway that is visibly still misbehaving. So I set the origin's time point to `now`, which starts the ten minutes afresh. A trusted origin is left untouched here, because closing an idle connection is ordinary behaviour for a healthy gateway.

An example with times in seconds: a kept connection dies at 0, so the end is 30. At 40 a request finishes and releases its connection with an effective limit of 20. Today `Distrusted` erases the entry and the connection gets `closeBy` 60, so a request at 50 may still be given it if the close has not arrived yet. With probation `closeBy` becomes 45, and the request at 50 is not handed that connection.

Now suppose the request at 42 reuses that connection and it dies at once. Today the new end is 72. With the relapse rule it is 342, because 42 is only twelve seconds after 30. If another thread's failure arrives at 43, today's assignment moves the end to 73, while the later of 342 and 73 remains 342. Probation then lasts until 942. At exactly 942 the difference is the full ten minutes, the comparison is strict, and the origin is trusted again.

There are costs. An origin on probation that is posted to every ten seconds or so gets a new connection for each POST, which means a handshake each time, but that is cheaper than a lost request. The entry also stays in the map for longer, so the shortcut for an empty map in `Distrusted` applies less often after a failure. It is still erased on the first lookup after probation, or by the next `Distrust` for any origin, so it does not linger while the pool sees that origin.

A request that was already running when the distrust began could in principle fail after it ended and be taken for a relapse. The default `totalTimeout` is thirty seconds, the same as the first distrust period, so with default options this hardly arises. With a longer deadline the result is a five-minute pause that was not quite earned. I accept that, because telling the two apart would require tracking when each connection was taken.

A test should use the pool's injectable clock. It should check that reuse resumes just after thirty seconds following a first failure, that a second failure shortly afterwards blocks reuse beyond thirty seconds and up to five minutes, and that a further failure inside that span does not shorten it. It should also check that a connection released on probation is gone after five seconds, and that a failure more than ten minutes after the distrust ended counts as a first one. Finally, a peer that closes an idle connection during probation should be seen to prolong it.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// How long an origin whose kept connection died under a request gets new connections only.
+// How long an origin whose kept connection died under a request gets new connections only: the
+// first time, and when it happens again while the origin is on probation.
 constexpr std::chrono::seconds kDistrustPeriod{30};
+constexpr std::chrono::minutes kRelapsePeriod{5};
+
+// An origin is on probation for this long after its distrust ended, or after a kept connection to
+// it was last found unusable during the probation.
+constexpr std::chrono::minutes kProbationPeriod{10};
+
+// Longest idle time of a kept connection to an origin on probation: a gateway that closes early
+// is less likely to be closing a connection that was used a moment ago.
+constexpr std::chrono::seconds kProbationIdleLimit{5};
+
+using DistrustEnds = std::unordered_map<std::string, Clock::time_point>;
+
+enum class Standing {
+    Trusted,
+    Probation,   // distrusted until lately: its connections are kept, but not for long
+    Distrusted,  // gets new connections only
+};
+
+// The standing of an origin whose distrust ends, or ended, at `distrustEnd`.
+Standing StandingAt(Clock::time_point distrustEnd, Clock::time_point now)
+{
+    if (distrustEnd > now) {
+        return Standing::Distrusted;
+    }
+    return now - distrustEnd < kProbationPeriod ? Standing::Probation : Standing::Trusted;
+}
+
+Standing StandingOf(const DistrustEnds& ends, const std::string& origin, Clock::time_point now)
+{
+    if (ends.empty()) {
+        return Standing::Trusted;
+    }
+    const auto found = ends.find(origin);
+    return found == ends.end() ? Standing::Trusted : StandingAt(found->second, now);
+}
 
 }  // namespace
 
@@ -34,11 +70,11 @@
     if (found == m_distrustedUntil.end()) {
         return false;
     }
-    if (found->second > now) {
-        return true;
+    const Standing standing = StandingAt(found->second, now);
+    if (standing == Standing::Trusted) {
+        m_distrustedUntil.erase(found);  // its probation is over as well
     }
-    m_distrustedUntil.erase(found);
-    return false;
+    return standing == Standing::Distrusted;
 }
 
 // A thread is handed the connection it gave back last, which keeps it on the same gateway worker:
@@ -77,6 +113,11 @@
             connection = std::move(candidate);
             return true;
         }
+        // On probation even a short idle time was too long for this gateway: the probation starts
+        // anew, so that the usual idle limit does not come back while it still closes early.
+        if (StandingOf(m_distrustedUntil, origin, now) == Standing::Probation) {
+            m_distrustedUntil[origin] = now;
+        }
     }
     return false;
 }
@@ -93,13 +134,16 @@
         Distrusted(origin, now) || !connection.IsOpen()) {
         return;
     }
+    const bool onProbation = StandingOf(m_distrustedUntil, origin, now) == Standing::Probation;
+    const Clock::duration keepFor =
+        onProbation ? std::min(limit, Clock::duration(kProbationIdleLimit)) : limit;
     DropExpired(now);
     if (m_idle.size() >= m_options.maxIdleConnections) {
         m_idle.erase(m_idle.begin());
     }
     m_spareOrigin.assign(origin);
     m_idle.push_back(IdleConnection{std::move(connection), std::move(m_spareOrigin),
-                                    std::this_thread::get_id(), now + limit});
+                                    std::this_thread::get_id(), now + keepFor});
 }
 
 void ConnectionPool::Distrust(const std::string& origin)
@@ -107,9 +151,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = m_now();
     for (auto it = m_distrustedUntil.begin(); it != m_distrustedUntil.end();) {
-        it = it->second <= now ? m_distrustedUntil.erase(it) : std::next(it);
+        it = StandingAt(it->second, now) == Standing::Trusted ? m_distrustedUntil.erase(it)
+                                                              : std::next(it);
     }
-    m_distrustedUntil[origin] = now + kDistrustPeriod;
+    const bool relapsed = StandingOf(m_distrustedUntil, origin, now) == Standing::Probation;
+    const Clock::duration period =
+        relapsed ? Clock::duration(kRelapsePeriod) : Clock::duration(kDistrustPeriod);
+    // Several requests may fail together when a gateway drops its connections. Those that report
+    // it after the first are no relapse, and must not cut a longer distrust short.
+    Clock::time_point& until = m_distrustedUntil[origin];
+    until = std::max(until, now + period);
     m_idle.erase(
         std::remove_if(m_idle.begin(), m_idle.end(),
                        [&origin](const IdleConnection& idle) { return idle.origin == origin; }),
